The rules for a degrees, minutes and seconds text are scattered through the city angle conversion. The order of the fields and their marks sit in one long condition, the limit of 60 in a later check, and the divisors in the final formula, while the degree sign is spelled out twice. Checking or adjusting one field means matching up all of these by eye. Please describe each field in one place and let the conversion follow that description. Accepted texts, resulting degrees and the error for a refused text must stay as they are.

CityAngleDegrees first looks for the degree sign and hands a text without one to ParseFloat. Otherwise it reads a sign and then evaluates one long condition that calls ReadDigits and ReadMark for degrees, minutes and seconds. Between the fields, that condition uses the comma operator to slip in a SkipBlanks call whose result does not matter. The outcome goes into read, and the three numbers go into degrees, minutes and seconds.

The awkward part is that one field is described in several distant spots. For the minutes, the apostrophe is in the condition, the bound is the test minutes >= 60 further down, and the divisor 60.0 is in the formula for value. The degree sign's two bytes are written once in the search and again in the condition, so the two spellings have to agree without anything enforcing it. Nothing is computed wrongly today, but a reader has to join these pieces by hand to see what a valid text is.

I want a small table, kAngleFields, with one row per field: its mark, the limit its value must stay below, and how many of its units make one degree. The function then loops over the rows, and a helper, ReadField, reads one field by its row. The degree mark becomes kDegreeMark, used both by the search and by the first row, so the test that selects the sexagesimal form and the mark that is later required cannot drift apart.

The other obvious route is a reader class that owns the text and the position, which would hide k altogether. I decide against it because the shared index is not the real trouble. It would mean rewriting ReadDigits and SkipBlanks too, and the marks, limits and divisors would still need a common home. Keeping the two helpers and replacing only ReadMark, whose work moves into ReadField, solves the scattering with less disturbance.

Blanks need care. Today they are skipped before each mark, before the minutes, before the seconds and at the end, but not between the sign and the degrees, so "- 40° 24' 31\"" is refused. If ReadField skipped blanks before its digits, that text would start to pass. I therefore let it skip them before the mark and again after it. The skip after the degree sign serves the minutes, the one after the apostrophe serves the seconds, and the one after the seconds mark replaces the separate SkipBlanks call before the end check.

The degrees row needs a limit although the present check has none for degrees. I use 10000, which is neutral as long as ReadDigits stops after four digits; that cap has to hold, and the comment on the table states the dependence. The range of a real latitude or longitude does not belong in this table, because the conversion does not know which of the two it is reading. SiteOfCity is the one that refuses a latitude beyond 90 degrees or a longitude beyond 180, and the city database passes it both converted angles.

Take "-0° 13' 12\"". The present lines set negative, read 0, 13 and 12, compute 0 + 13/60.0 + 12/3600.0 = 0.22 and return -0.22. With the loop, value starts at 0 and gains 0/1.0, then 13/60.0, then 12/3600.0, in the same order, so it reaches the same 0.22 and the unchanged return line gives -0.22. The sign still stays apart from the degrees, which is what makes a zero degree field work.

Take "40° 60' 00\"" as a refused text. Today all three fields are read, read is true, and minutes >= 60 then leads to ThrowInvalidFloat(text). In the new form ReadField returns false at the minutes, because 60 is not below the limit of 60, and the loop calls ThrowInvalidFloat with the same text. The refusal comes earlier, but the caller gets the same error. A text with something after the seconds mark passes the loop and is caught by the remaining comparison of k with text.size().

Tests should pin down the boundaries that this restructuring could move: 59 accepted and 60 refused for both minutes and seconds, a blank after the sign refused, blanks before a mark and at the end accepted, and trailing text refused. A negative angle with zero degrees belongs there too. The opening comment also has to change, since it says that the helpers read the sign and the three fields, while the function itself now reads the sign and walks the table.

@@ -1,12 +1,13 @@
 /*
  * Converts the city database's angle texts to degrees and a city's coordinates to the site boxes'
- * texts. CityAngleDegrees hands text without a degree sign to ParseFloat; otherwise the helpers
- * read sign, degrees, minutes and seconds in turn, each advancing one shared index.
+ * texts. CityAngleDegrees hands text without a degree sign to ParseFloat; otherwise it reads the
+ * sign and then the fields of kAngleFields in turn, all advancing one shared index.
  */
 #include "settings/CitySite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/TextForms.h"
@@ -15,6 +16,24 @@
 namespace vagaris {
 
 namespace {
+
+// "°" in UTF-8: the mark of the degrees, and what tells a sexagesimal text from a decimal one.
+constexpr std::string_view kDegreeMark = "\xC2\xB0";
+
+// One field of a sexagesimal angle: its digits, then its mark.
+struct AngleField {
+    std::string_view mark;
+    int limit;         // the value stays below it
+    double perDegree;  // how many of the field's units make one degree
+};
+
+// The fields in the order the database writes them. The limit of the degrees is only what the
+// four digits of ReadDigits can hold; SiteOfCity checks the range of a latitude or longitude.
+constexpr AngleField kAngleFields[] = {
+    {kDegreeMark, 10000, 1.0},
+    {"'", 60, 60.0},
+    {"\"", 60, 3600.0},
+};
 
 // Reads the digits of `text` from `k` on into `value`; false when there are none.
 bool ReadDigits(const std::string& text, std::size_t& k, int& value) {
@@ -31,33 +50,36 @@
     while (k < text.size() && text[k] == ' ') ++k;
 }
 
-// Reads `mark` at `k` (after blanks); false when it is not there.
-bool ReadMark(const std::string& text, std::size_t& k, const std::string& mark) {
+// Reads `field` at `k` into `value`: digits, then the mark, with blanks allowed before and after
+// the mark but not before the digits (none may follow the sign). False when the digits or the
+// mark are missing or the value reaches the field's limit.
+bool ReadField(const std::string& text, std::size_t& k, const AngleField& field, int& value) {
+    if (!ReadDigits(text, k, value) || value >= field.limit) return false;
     SkipBlanks(text, k);
-    if (text.compare(k, mark.size(), mark) != 0) return false;
-    k += mark.size();
+    if (text.compare(k, field.mark.size(), field.mark) != 0) return false;
+    k += field.mark.size();
+    SkipBlanks(text, k);
     return true;
 }
 
 }  // namespace
 
 double CityAngleDegrees(const std::string& text) {
-    if (text.find("\xC2\xB0") == std::string::npos) return ParseFloat(text);  // no "°"
+    if (text.find(kDegreeMark) == std::string::npos) return ParseFloat(text);
     std::size_t k = 0;
     SkipBlanks(text, k);
     bool negative = false;
     // The sign is kept apart from the degrees, so "-0° 13' 12\"" still gives -(0 + 13/60 +
     // 12/3600) = -0.22.
     if (k < text.size() && (text[k] == '-' || text[k] == '+')) negative = text[k++] == '-';
-    int degrees = 0, minutes = 0, seconds = 0;
-    const bool read =
-        ReadDigits(text, k, degrees) && ReadMark(text, k, "\xC2\xB0") &&
-        (SkipBlanks(text, k), ReadDigits(text, k, minutes)) && ReadMark(text, k, "'") &&
-        (SkipBlanks(text, k), ReadDigits(text, k, seconds)) && ReadMark(text, k, "\"");
-    SkipBlanks(text, k);
+    double value = 0;
+    for (const AngleField& field : kAngleFields) {
+        int units = 0;
+        if (!ReadField(text, k, field, units)) ThrowInvalidFloat(text);
+        value += units / field.perDegree;
+    }
     // Any text left after the seconds mark leaves k short of the end and is refused.
-    if (!read || k != text.size() || minutes >= 60 || seconds >= 60) ThrowInvalidFloat(text);
-    const double value = degrees + minutes / 60.0 + seconds / 3600.0;
+    if (k != text.size()) ThrowInvalidFloat(text);
     return negative ? -value : value;
 }
 
